The sensor search in `LevelProximity::FindSensors` is hard to follow. Inside nested loops it mixes walking the shapes with deciding whether a shape is a sensor's atomic. The cast to `PProxymitySensor` also sits well below the owner-kind check that makes it safe. Separate that decision from the traversal and keep check and cast together. The sensors found, and their order, must stay the same.

The loop over `frame->GetShapes()` currently does two jobs. It walks the shapes, and for each one it also works out whether the shape is an atomic, whether that atomic belongs to a sensor, where its bounding sphere lies in world space, and whether the sphere touches the box. Two of these steps leave through `continue`, and the last one is an `if` around `out.Add`. The cast of `GetUserData()` to `PProxymitySensor` is safe only because `GetOwnerKind()` was compared with `PProxymitySensor::kAtomicKind` earlier. The sphere transform stands between the two, so a comment has to point from the check down to the cast.

I move the whole decision for one shape into a free function, `SensorInBox`, placed just before `LevelProximity`. It takes the shape, its frame and the box, and it returns the sensor or null. The loop then holds a single test and the call to `out.Add`. Null is an unambiguous "no", because an atomic with null user data is already rejected, so a hit always yields a non-null pointer.

A smaller step would be a helper that only recognises a sensor's atomic and hands back the `RpAtomic`. The loop would then still do the sphere transform and the cast from user data, so the check and the cast would end up in different functions, which is worse than today. Passing the output array into the helper would also work, but then the helper would both decide and collect. Returning a pointer leaves the appending visible in the loop.

The order of the tests matters and stays as it is. The shape's type is compared before the cast to `RpAtomic`, the owner kind and user data are checked next, and only then are the bounding sphere and the frame's world matrix read. Take a sensor's atomic whose sphere has its centre at (0, 0, 0) and radius 1, on a frame that only translates by (2, 0.5, 0.5), and a box from 0 to 1 on each axis. The transformed centre is (2, 0.5, 0.5), the squared distance to the box is 1, and `d2 <= radius * radius` holds, so the present loop adds the sensor. With the helper, `SensorInBox` returns that same sensor and the loop adds it. If the same atomic has another owner kind, the present loop reaches `continue`, while the helper returns null and nothing is added.

No signature of the adapter changes, so callers should notice nothing. A test should pin the touching case above, a sphere just out of reach, an atomic of another owner kind at a touching position, and an atomic with the sensor's kind but null user data. It should also place two touching sensors on one frame and expect both in the order of the frame's shapes, since the loop still appends each hit as it meets it.

@@ -126,6 +126,27 @@
   return d2 <= radius * radius;
 }
 
+// The sensor the shape belongs to when the shape's bounding sphere touches the box. Shapes that
+// are not a sensor's atomic and spheres out of reach both come out as null.
+PProxymitySensor* SensorInBox(RwShape* shape, RwFrame* frame, const PBoundingBox& box) {
+  if (shape->GetType() != RwShape::kKindAtomic) {
+    return nullptr;
+  }
+  auto* atomic = static_cast<RpAtomic*>(shape);
+  // The owner kind tells what the user data points to. It has to match before the user data is
+  // cast, because atomics of other owners can be in the same world.
+  if (atomic->GetOwnerKind() != PProxymitySensor::kAtomicKind || atomic->GetUserData() == nullptr) {
+    return nullptr;
+  }
+  auto* sensor = static_cast<PProxymitySensor*>(atomic->GetUserData());
+  const RwSphere sphere = RpAtomic::GetBoundingSphere(atomic);
+  PVec3 centre;
+  // The sphere's centre is relative to the frame, while the box is in world space, so the centre
+  // is transformed before the two are compared.
+  Vec3TransformPoint(centre, sphere.center, RwFrame::GetWorldMatrix(frame));
+  return SphereTouchesBox(centre, sphere.radius, box) ? sensor : nullptr;
+}
+
 // Proximity sensors' view of the current level: its layers, its objects by name and its
 // collision world.
 class LevelProximity final : public IProximityLevel {
@@ -162,23 +183,8 @@
         continue;
       }
       for (RwShape* shape : frame->GetShapes()) {
-        if (shape->GetType() != RwShape::kKindAtomic) {
-          continue;
-        }
-        auto* atomic = static_cast<RpAtomic*>(shape);
-        // The owner kind tells what the user data points to. It has to match before the cast
-        // below, because atomics of other owners can be in the same world.
-        if (atomic->GetOwnerKind() != PProxymitySensor::kAtomicKind ||
-            atomic->GetUserData() == nullptr) {
-          continue;
-        }
-        const RwSphere sphere = RpAtomic::GetBoundingSphere(atomic);
-        PVec3 centre;
-        // The sphere's centre is relative to the frame, while the box is in world space, so the
-        // centre is transformed before the two are compared.
-        Vec3TransformPoint(centre, sphere.center, RwFrame::GetWorldMatrix(frame));
-        if (SphereTouchesBox(centre, sphere.radius, box)) {
-          out.Add(static_cast<PProxymitySensor*>(atomic->GetUserData()));
+        if (PProxymitySensor* sensor = SensorInBox(shape, frame, box)) {
+          out.Add(sensor);
         }
       }
     }
